Sharpen the tests of `tarnwick --new` so that they hold it to leaving a refused folder alone. Today a refusal is checked for its exit status, its messages and a missing `main.lua`, so a run that damaged the user's notes or left other files behind would still pass. A refused folder should be shown to hold exactly what it held before. Running `--new` again on a game that was already made should be covered too, because that is where somebody's work could be lost. A starter written into an existing empty folder should also be shown to run.

`AFolderThatHoldsAnythingIsRefused` writes `notes.txt` with the text `mine`, runs `--new` on that folder and expects exit status 2 and an empty standard output. About the folder itself it checks one thing, that `main.lua` does not exist. The user cares more about the files that were already there, and no assertion in this test looks at `notes.txt` after the run. The second half, which passes `notes.txt` itself as the target, checks the exit status and the single error line but not the file.

Take a faulty program that prints the right error, exits with 2, but truncates `notes.txt` first. Under the present checks it passes, since `main.lua` is still absent. The same holds for a program that creates an `assets` folder before it notices that the target is occupied. With a comparison of the whole folder, the first case gives `notes.txt` mapped to an empty text where `mine` was expected, and the second gives an extra `assets/` entry. Both then fail.

I could add one assertion that reads `notes.txt` back and another that `assets` is missing, but such a list only covers the leftovers I think of. A snapshot taken before the run and compared afterwards covers any added, lost or changed entry with one rule. So I add a small helper, `contentsOf`, which walks the folder recursively and returns a map from relative path to file bytes. It sits in an anonymous namespace because only these tests need it, and it uses the standard library alone. The existing `main.lua` check stays, as it names the most likely mistake directly.

Folders need some care in the helper. An empty folder must appear in the map, or a stray one would go unnoticed, and it must not look the same as an empty file of that name. I therefore record a folder under its path with a trailing slash and an empty text. Folders also have to be skipped before the `ifstream` is opened, because reading a directory as a stream can fail in ways that depend on the library. Files are opened in binary mode so that the PNG is compared byte for byte. Timestamps and permissions stay outside the comparison, which is about names and contents.

In the refusal test I compare twice, once after the run on the folder and once after the run on the file. A single comparison at the end would catch the same damage but would not say which run caused it. The same `before` serves both, since neither run may alter anything.

The other gap is a game that already exists. Typing `--new` a second time is an easy slip, and by then `main.lua` may hold hours of work. The new test makes a starter, replaces `main.lua` with `-- changed by hand`, and runs `--new` again. The folder now holds something, so the refusal rule applies: exit status 2, nothing on standard output, one line on standard error, and an unchanged folder. The hand-written line matters, because rewriting an unmodified starter could produce identical bytes and slip through the comparison. Here I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of the badge picture on failure.

`AnEmptyFolderIsFilled` checks that `main.lua` exists and that the badge is 128 pixels wide with a transparent corner, which does not show that the result is a working game. I add a run of three frames with `runFrames`, which is the usual deterministic windowed run, and expect exit status 0, the lines `Call main lua init` and `Starter game in a 640x360 window` in that order, and no `Lua error`. I ask for no screenshot, since this test is about the game starting from a folder that was there beforehand, and the log is enough to show that.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/game_run.h"
 #include "support/picture.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Everything below `folder` by relative path: a file with its bytes, a folder
+// with a trailing slash and no bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(Starter, TheNewGameRunsAndShowsItsBadgeUpright) {
   GameFolder parent;
@@ -42,16 +66,34 @@
 TEST(Starter, AFolderThatHoldsAnythingIsRefused) {
   GameFolder game;
   game.write("notes.txt", "mine");
+  const auto before = contentsOf(game.path());
   GameRun run = runTarnwick({"--new", game.path()});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find(game.path()), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(game.file("main.lua")));
+  EXPECT_EQ(contentsOf(game.path()), before);
 
   GameRun onFile = runTarnwick({"--new", game.file("notes.txt")});
   EXPECT_EQ(onFile.exitStatus, 2);
   EXPECT_EQ(std::count(onFile.err.begin(), onFile.err.end(), '\n'), 1) << onFile.err;
+  EXPECT_EQ(contentsOf(game.path()), before);
+}
+
+TEST(Starter, AGameMadeEarlierIsNotOverwritten) {
+  GameFolder game;
+  GameRun made = runTarnwick({"--new", game.path()});
+  ASSERT_EQ(made.exitStatus, 0) << made.err;
+  game.writeMain("-- changed by hand\n");
+  const auto before = contentsOf(game.path());
+
+  GameRun again = runTarnwick({"--new", game.path()});
+  EXPECT_EQ(again.exitStatus, 2);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
+  // Not EXPECT_EQ, which would print the bytes of the badge.
+  EXPECT_TRUE(contentsOf(game.path()) == before);
 }
 
 TEST(Starter, AnEmptyFolderIsFilled) {
@@ -62,4 +104,10 @@
   Picture badge = readPicture(game.file("assets/textures/badge.png"));
   EXPECT_EQ(badge.width, 128);
   EXPECT_EQ(badge.at(0, 0)[3], 0);  // transparent outside the ring
+
+  GameRun shown = runFrames(game, 3);
+  EXPECT_EQ(shown.exitStatus, 0) << shown.out << shown.err;
+  EXPECT_TRUE(linesInOrder(shown.out, {"Call main lua init", "Starter game in a 640x360 window"}))
+      << shown.out;
+  EXPECT_EQ(shown.out.find("Lua error"), std::string::npos) << shown.out;
 }
